In the tests for a patient's other assessment dates, the same facts are written out several times. The item descriptions stand in both the layout and the expected error text, with a comment asking people to keep them in step. Rows that differ in one respect repeat the same two dates, and they write a filler "<null>" just to reach the correction number. The case of a layout without item 40 bypasses the usual check helper. State each description once, and let rows and checks name just what sets them apart. Every present case must keep its inputs and expected findings.

The tests here are correct, but they are harder to maintain than they need to be. The clearest sign is the comment inside `conflict`, which says that its descriptions repeat the ones in `datesLayout` and have to change along with them. That is a rule which only a careful reader enforces. If someone rewords "Admission Date" in the layout alone, the findings should carry the new wording while `conflict` still builds the old one, and the comparisons fail for a reason unrelated to dates.

The function also decides the description by testing `item == "12"` and treating anything else as the discharge. A call with a mistyped item such as "41" would therefore still get "Discharge Date" and build a plausible but wrong text. The location and the description belong together, so I want them to travel as one value instead of being matched up again by a conditional.

I introduce a small struct, `ComparedItem`, with a location and a description, and two constants, `admissionItem` and `dischargeItem`. `datesLayout` builds its two date fields from them through `dateField`, and `conflict` takes a `ComparedItem` and simply joins its two members into the text. The conditional and the warning comment then have no reason to exist, and a mistyped constant name is a compile error.

One alternative is to let `conflict` look the description up in a freshly built layout with `itemOf`. That would also leave a single source, but it makes every expected text depend on a collection lookup and still passes the item as a loose string. Constants are plainer, and they make the expectations read better: `conflict("first", admissionItem)` says which date is at fault without the reader having to remember what item 12 is.

The expected text itself must not move. For the reference "02/07/2005" and the item "12", the present code gives "ERROR:Value conflicts with previous dates of 02/07/2005 assessment for this patient. (12.Admission Date)". With `admissionItem` the new code joins the same prefix, reference, middle part, "12", a full stop and "Admission Date", so the string is identical. For `dischargeItem` the ending is "(40.Discharge Date)", as it is now for "40".

The second repetition is in the stored rows. In the test about which assessments take part, most rows hold 02/01/2005 to 02/10/2005, and the point of each is some other difference. Because `OtherRow` is filled by position, the inactivation row has to pass "<null>" for `corrected` merely to get to "99" for `corrNum`. The reader has to count arguments to see what the row is about.

I give `admission` and `discharge` default values of 02/01/2005 and 02/10/2005 and write these rows with designated initializers. The dictionary fixture already fills its layout rows that way, so the language version and the style are both settled. The inactivation row becomes `.qid`, `.reference` and `.corrNum = "99"`, and its `corrected` still defaults to "<null>", which `textOrNull` receives exactly as before. The row without a discharge sets `.discharge = ""`, and the impossible date sets `.discharge = "02/30/2005"`, so each exception is visible in its own line.

I keep the order of the members. Designated initializers must follow declaration order, and the rows that spell out all four leading values by position stay valid as long as nothing is moved. Where the dates are the actual subject, as in the tests on equal dates and on an enclosed stay, I leave them written out, because a reader needs them beside the expectation. The defaults are for the rows whose dates are only background.

The third awkwardness is in `check`. It takes the key and the table as trailing default parameters, so a test that wants another table has to repeat "1001-00003" first. It has no way to take another layout at all, and this is why the case without item 40 creates its own `Collection`, writes the record line as "B22005020120050205" by hand and looks at `errors.Count()`.

I replace the trailing parameters with one aggregate, `CheckSetup`, which holds the key, the table and the layout, each with the default used today. A call then names the one thing it changes, such as `{.table = "NOTHERE"}`. A third default parameter for the layout would be a smaller step, but the call would then have to repeat both the key and the table to reach it, which makes the present problem worse. `CheckSetup` sits at namespace scope and not inside the fixture, because compilers can reject a nested class with default member initializers as a `= {}` default argument of its enclosing class.

The case without item 40 shows that nothing is lost. Today it passes "B22005020120050205", the key "1001-00003" and the table "KESH", and expects a count of 0. Through `check("20050201", "20050205", {.layout = noDischarge})` the line is "B2" plus the two dates, which is the same eighteen characters, and the key and the table come from the defaults. An empty `Texts` is equivalent to a count of 0, since `findings` returns one text per entry. If the case ever fails, the output now shows the unexpected texts and not merely a number.

Two details change around that case. Its admission field now comes from `dateField(admissionItem)`, so it carries the description "Admission Date" where `makeLayout` would otherwise fill in "Item 12". This cannot affect the result, because the layout still lacks item 40 and no finding is expected. The comment in `check` about the line matching `datesLayout` also needs a small correction, because the layout can now be another one while the line always keeps its 2 + 8 + 8 shape.

The remaining risk is that a refactoring of tests quietly weakens them, so I compare the cases one by one. The test with seven rows still gets all seven, with the same keys, references and marks, and the only expected finding is still the one for "modification" on the admission. In the test with two stays, both rows hold 02/01/2005 to 02/10/2005 through the defaults, and the four findings are expected in the same order: the admission and then the discharge of "first", followed by those of "second". I add a comment there saying that the stored dates equal the record's, because the rows no longer show it.

No new case is needed, since the behaviour under test does not change. What the tests have to pin down is what they pin down now: the exact texts, their order and the silence of the excluded rows. `CheckOtherAssessmentDates` is called with equal arguments in every case apart from the description just mentioned, so each expectation should hold as it does today. Rewording a description afterwards takes one change, in the constant, and both the layout and the expected texts follow it.

@@ -19,23 +19,44 @@
 using testing::field;
 using Texts = std::vector<std::string>;
 
+// The two items compared. The layout gives each its description and the error text repeats it, so
+// datesLayout and conflict both take the location and the description from here.
+struct ComparedItem {
+    const char* location;
+    const char* description;
+};
+constexpr ComparedItem admissionItem{"12", "Admission Date"};
+constexpr ComparedItem dischargeItem{"40", "Discharge Date"};
+
+// The record has its dates as yyyymmdd, hence the width.
+testing::FieldRow dateField(const ComparedItem& item)
+{
+    return field(item.location, 8).description(item.description);
+}
+
 // REC_ID 1-2, item 12 at 3-10, item 40 at 11-18.
 std::shared_ptr<Collection> datesLayout()
 {
-    return testing::makeLayout({field("REC_ID", 2).name("REC_ID"), field("12", 8).description("Admission Date"),
-                                field("40", 8).description("Discharge Date")});
+    return testing::makeLayout({field("REC_ID", 2).name("REC_ID"), dateField(admissionItem), dateField(dischargeItem)});
 }
 
 // Stored dates are written month/day/year, while the record has them as yyyymmdd. The reference is
 // repeated in the error text, so tests may put a word there to tell which row caused a finding.
-// "<null>" is stored as NULL.
+// "<null>" is stored as NULL. A row that names no dates holds the stay from 02/01 to 02/10.
 struct OtherRow {
     std::string qid;
-    std::string admission;
-    std::string discharge;
+    std::string admission = "02/01/2005";
+    std::string discharge = "02/10/2005";
     std::string reference;
     std::string corrected = "<null>";
     std::string corrNum = "00";
+};
+
+// What a check runs with besides the record's two dates. A test names only what it changes.
+struct CheckSetup {
+    std::string key = "1001-00003";
+    std::string table = "KESH";
+    std::shared_ptr<Collection> layout = datesLayout();
 };
 
 class OtherAssessmentDatesTest : public ::testing::Test {
@@ -57,23 +78,20 @@
                        testing::Dictionary::textOrNull(row.corrected), testing::Dictionary::textOrNull(row.corrNum)});
     }
 
-    Texts check(const std::string& admission, const std::string& discharge, const std::string& key = "1001-00003",
-                const std::string& table = "KESH")
+    Texts check(const std::string& admission, const std::string& discharge, const CheckSetup& setup = {})
     {
         Collection errors;
-        // The line has to match datesLayout: 2 + 8 + 8 characters. A blank date must therefore be
-        // passed as eight blanks, or the columns no longer fit.
-        CheckOtherAssessmentDates("B2" + admission + discharge, key, store, table, datesLayout(), errors);
+        // The line is always built for datesLayout: 2 + 8 + 8 characters. A blank date must
+        // therefore be passed as eight blanks, or the columns no longer fit.
+        CheckOtherAssessmentDates("B2" + admission + discharge, setup.key, store, setup.table, setup.layout, errors);
         return testing::findings(errors);
     }
 };
 
-std::string conflict(const std::string& reference, const std::string& item)
+std::string conflict(const std::string& reference, const ComparedItem& item)
 {
-    // These descriptions repeat the ones in datesLayout and have to change along with them.
-    const std::string description = item == "12" ? "Admission Date" : "Discharge Date";
-    return "ERROR:Value conflicts with previous dates of " + reference + " assessment for this patient. (" + item +
-           "." + description + ")";
+    return "ERROR:Value conflicts with previous dates of " + reference + " assessment for this patient. (" +
+           item.location + "." + item.description + ")";
 }
 
 // The record runs from 02/01 to 03/01. The first stay ends on the day it begins and the second
@@ -88,11 +106,12 @@
 TEST_F(OtherAssessmentDatesTest, SameAdmissionOrDischargeConflicts)
 {
     add({"1001-00001", "02/01/2005", "02/10/2005", "02/03/2005"});
-    EXPECT_EQ(check("20050201", "20050215"), Texts{conflict("02/03/2005", "12")});
+    EXPECT_EQ(check("20050201", "20050215"), Texts{conflict("02/03/2005", admissionItem)});
     // The record from 01/25 to 02/10 also covers the stored stay from 02/01, yet gets only the
     // discharge finding: with equal discharge dates it does not count as enclosing.
-    EXPECT_EQ(check("20050125", "20050210"), Texts{conflict("02/03/2005", "40")});
-    EXPECT_EQ(check("20050201", "20050210"), (Texts{conflict("02/03/2005", "12"), conflict("02/03/2005", "40")}));
+    EXPECT_EQ(check("20050125", "20050210"), Texts{conflict("02/03/2005", dischargeItem)});
+    EXPECT_EQ(check("20050201", "20050210"),
+              (Texts{conflict("02/03/2005", admissionItem), conflict("02/03/2005", dischargeItem)}));
 }
 
 TEST_F(OtherAssessmentDatesTest, EnclosingAnotherStayConflicts)
@@ -100,7 +119,7 @@
     add({"1001-00001", "02/05/2005", "02/10/2005", " 02/07/2005 "});
     // The record starts before 02/05 and ends after 02/10, and this gives one finding, on the
     // admission. The blanks stored around the reference are gone from the text.
-    EXPECT_EQ(check("20050201", "20050220"), Texts{conflict("02/07/2005", "12")});
+    EXPECT_EQ(check("20050201", "20050220"), Texts{conflict("02/07/2005", admissionItem)});
 }
 
 // Apart from the row without a discharge and the one dated 02/30, which is no real date, the rows
@@ -109,45 +128,45 @@
 // another patient. Number 01 still takes part.
 TEST_F(OtherAssessmentDatesTest, OnlyThePatientsCurrentOtherAssessmentsTakePart)
 {
-    add({"1001-00003", "02/01/2005", "02/10/2005", "own"});
-    add({"1001-00004", "02/01/2005", "02/10/2005", "corrected", "Y"});
-    add({"1001-00005", "02/01/2005", "02/10/2005", "inactivation", "<null>", "99"});
+    add({.qid = "1001-00003", .reference = "own"});
+    add({.qid = "1001-00004", .reference = "corrected", .corrected = "Y"});
+    add({.qid = "1001-00005", .reference = "inactivation", .corrNum = "99"});
     // Begins with the same digits as 1001, so a match on the bare prefix without the dash would
     // wrongly take it in.
-    add({"10011-00001", "02/01/2005", "02/10/2005", "other patient"});
-    add({"1001-00006", "02/01/2005", "", "no discharge"});
-    add({"1001-00007", "02/01/2005", "02/30/2005", "invalid"});
-    add({"1001-00008", "02/01/2005", "02/10/2005", "modification", "<null>", "01"});
-    EXPECT_EQ(check("20050201", "20050215"), Texts{conflict("modification", "12")});
+    add({.qid = "10011-00001", .reference = "other patient"});
+    add({.qid = "1001-00006", .discharge = "", .reference = "no discharge"});
+    add({.qid = "1001-00007", .discharge = "02/30/2005", .reference = "invalid"});
+    add({.qid = "1001-00008", .reference = "modification", .corrNum = "01"});
+    EXPECT_EQ(check("20050201", "20050215"), Texts{conflict("modification", admissionItem)});
 }
 
 TEST_F(OtherAssessmentDatesTest, TwoConflictingStaysGiveAFindingEach)
 {
-    add({"1001-00001", "02/01/2005", "02/10/2005", "first"});
-    add({"1001-00002", "02/01/2005", "02/10/2005", "second"});
+    // Both stored stays have exactly the record's dates, 02/01 to 02/10.
+    add({.qid = "1001-00001", .reference = "first"});
+    add({.qid = "1001-00002", .reference = "second"});
     // Findings are grouped by stored row, and within a row the admission comes before the
     // discharge.
-    EXPECT_EQ(check("20050201", "20050210"), (Texts{conflict("first", "12"), conflict("first", "40"),
-                                                    conflict("second", "12"), conflict("second", "40")}));
+    EXPECT_EQ(check("20050201", "20050210"),
+              (Texts{conflict("first", admissionItem), conflict("first", dischargeItem),
+                     conflict("second", admissionItem), conflict("second", dischargeItem)}));
 }
 
 TEST_F(OtherAssessmentDatesTest, NothingToCompare)
 {
     // This stay shares the admission date 02/01 with each record below, so an empty result means
     // that the comparison did not take place.
-    add({"1001-00001", "02/01/2005", "02/10/2005", "first"});
+    add({.qid = "1001-00001", .reference = "first"});
     EXPECT_EQ(check("20050201", "        "), Texts{}) << "no discharge date";
-    EXPECT_EQ(check("20050201", "20050205", "100100003"), Texts{}) << "a key without a dash";
-    EXPECT_EQ(check("20050201", "20050205", "1001-00003", "NOTHERE"), Texts{}) << "a missing table";
-    EXPECT_EQ(check("20050201", "20050205", "1001-00003", "KESH; DROP TABLE KESH"), Texts{}) << "no such name";
-    EXPECT_EQ(check("20050201", "20050215"), Texts{conflict("first", "12")}) << "the table is still there";
+    EXPECT_EQ(check("20050201", "20050205", {.key = "100100003"}), Texts{}) << "a key without a dash";
+    EXPECT_EQ(check("20050201", "20050205", {.table = "NOTHERE"}), Texts{}) << "a missing table";
+    EXPECT_EQ(check("20050201", "20050205", {.table = "KESH; DROP TABLE KESH"}), Texts{}) << "no such name";
+    EXPECT_EQ(check("20050201", "20050215"), Texts{conflict("first", admissionItem)}) << "the table is still there";
 
-    Collection errors;
     // The record line still has a second date, but the layout has no item 40 to read it with, so
     // nothing is compared.
-    auto noDischarge = testing::makeLayout({field("REC_ID", 2).name("REC_ID"), field("12", 8)});
-    CheckOtherAssessmentDates("B22005020120050205", "1001-00003", store, "KESH", noDischarge, errors);
-    EXPECT_EQ(errors.Count(), 0);
+    auto noDischarge = testing::makeLayout({field("REC_ID", 2).name("REC_ID"), dateField(admissionItem)});
+    EXPECT_EQ(check("20050201", "20050205", {.layout = noDischarge}), Texts{}) << "a layout without item 40";
 }
 
 } // namespace
